Names are stored as UTF-8, but the world table draws them only with the game's own font, which covers digits, capitals and a few signs. A lower-case letter, a hyphen or an accented letter leaves a gap on the page, and an accented letter leaves a gap two cells wide. A player called "Äiti" gets an empty name cell. Sighted readers should see such characters in place, one cell per encoded character, in the row's colour. Spaces and control characters stay blank, and text that the game's font covers keeps its present look.

PixelText walks its input byte by byte and asks GlyphRows for the glyph of each byte. When the result is nullptr, the loop continues and the cell stays blank. GlyphRows knows '0' to '9' and the codes from 58 to 'Z', so lower-case letters, most punctuation and every byte from 128 up end in that branch. The only complete copy of the text is the span with class "t", and the comment on Cell says that this span is hidden from sight.

So a sighted visitor and a screen reader can get different pages. The screen reader gets the full name, while the visitor sees gaps with no sign that anything is missing. StoredEntry keeps the name in a string whose counterpart in NewEntry is marked as UTF-8, so characters outside the font are legitimate data. A table whose point is to show who holds which rank should show those names.

There is a second fault in the same loop. The cell index k counts bytes, so a character that takes two bytes in UTF-8 moves everything after it by two cells. Take the name "Äiti", which is five bytes long. No byte has a glyph, the path is empty, and the viewBox is 30 units wide, shown at 90 pixels. The result is an empty box that is also one cell too wide.

The simplest remedy is to show the whole name as ordinary text as soon as one character lacks a glyph. I decide against it because a single hyphen would then cost the entire name its pixel look, and rows would differ for no reason that a visitor could guess. Folding lower case to upper case is also tempting, but it would draw "matti" and "MATTI" alike although they are different names, and it does nothing for accented letters or punctuation.

I prefer to keep the pixel path for every character that has a glyph and to put the others into the same SVG as text elements, placed on the same grid. The SVG already has aria-hidden, so these letters are not read out a second time. The hidden span needs no change, and neither does the signature of PixelText or Cell.

To count characters instead of bytes I need a small UTF-8 reader. It returns the code point at a position and the number of bytes that it takes. It has to be strict: a sequence that is truncated, overlong, a surrogate or above 0x10FFFF counts as one malformed byte with the code 0xFFFD. The loop therefore always advances by at least one byte and never reads past the end. The malformed byte itself goes into the markup unchanged, just as it does in the hidden span today, and a browser normally shows its replacement sign for it.

One trap lies in the call to GlyphRows, which takes a uint8_t. If I passed it a code point through a plain cast, U+0141 would lose its high bits and become 0x41, and the page would draw a capital A for a different letter. So only codes below 0x80 may reach GlyphRows. This loses nothing, since its highest glyph is at 'Z'.

Neighbouring characters without a glyph should form one text element instead of one element each. Scripts that join their letters or run from right to left need their neighbours in the same element to be laid out properly, and a combining mark that follows another glyphless letter can attach to it. It also keeps the markup shorter for a name in lower case. A run ends at a character with a glyph, at a blank character, or at the end of the text.

The run has to fit the grid whatever font the visitor has. A glyph starts at x = 6k + 1 and is five units wide, so a run of n cells covers 6n - 1 units. I set this as textLength with lengthAdjust="spacingAndGlyphs", which scales the letters as well as the gaps and so keeps joined scripts joined. The baseline is y = 6, the lower edge of the fifth pixel row. A wide character is squeezed into its cell, which is better than letting it cover the next glyph.

With these rules "Äiti" becomes four cells: the viewBox is 24 units wide, shown at 72 pixels, and it holds one text element at x = 1 with a textLength of 23. A mixed name such as "Bo-3" shows both paths. At present B and 3 are drawn with two blank cells between them. Afterwards the path data for B and 3 is the same as before, with 3 starting at x = 19, and "o-" stands between them at x = 7 with a textLength of 11.

Some characters must stay blank. A space has no glyph and needs none, and an element for it would only add bytes. Control characters, up to 0x20 and from 0x7F to 0x9F, have nothing to show either. Both still take their cell, as they do now. An empty text also keeps its minimum width of 1, because a viewBox of zero width would switch off the drawing.

The run is entry text that goes into markup, so it must pass through EscapeHtml like the copy in the span. An ampersand, a double quote and an apostrophe have no glyph, so they do reach this code. The characters '<' and '>' lie in the range 58 to 64, which GlyphRows maps to digits, so they continue to be drawn the way the game draws them.

The stylesheet needs two additions. The text needs a font size in SVG units, and 7px gives capitals close to the five pixel rows. Accents and descenders can then pass the viewBox, which is 7 units high, so the SVG must allow overflow. I also switch off selection for the SVG text, since copying a row would otherwise probably yield such letters twice, once from the drawing and once from the span.

A test should render one entry named "Äiti" and expect a viewBox of "0 0 24 7" and a text element with that name. "Bo-3" should pin the position and length of a run between two glyphs, and a name with an ampersand should appear escaped in both places. A name that ends in the middle of a sequence should still render, with one cell for the stray byte. For a name of capitals and digits, the SVG markup should hold no text element and be the same as today. A negative score, if one can occur, would show its minus sign as well, because Cell hands every text it gets to PixelText.

@@ -2,8 +2,9 @@
  * Turns the game's data files into a set of colours, and those colours with a list of entries into
  * one HTML string. LoadLook reads the palette and the backdrop picture and gives a Look, which
  * RenderTablePage then combines with a PageView. Nothing is kept between calls, so a Look can
- * serve many pages. Visible text is drawn as SVG pixels with a hidden plain copy beside it, and
- * entry text goes into the markup through EscapeHtml.
+ * serve many pages. Visible text is drawn as SVG pixels, or as SVG text where the game's font has
+ * no glyph, with a hidden plain copy beside it, and entry text goes into the markup through
+ * EscapeHtml.
  */
 #include "board/page.h"
 
@@ -52,6 +53,46 @@
   return pixels;
 }
 
+struct Character {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`, which must lie inside the text. A byte that starts no
+// valid sequence counts as one character, U+FFFD, so a reader always moves on.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const Character malformed{0xFFFD, 1};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return malformed;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {code, length};
+}
+
+// The space and the control characters, which have nothing to show.
+bool IsBlank(uint32_t code) { return code <= 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // Reduces a palette byte to the 6 bits of a VGA component and spreads that over 0..255 with
 // rounding: 128 gives 32, then (32 * 255 + 31) / 63 = 130, written as 82. 252 gives 63 and so 255.
 // The palette must hold three bytes for the index asked for.
@@ -65,32 +106,67 @@
   return text;
 }
 
+// A glyph's set pixels as path data, each a closed unit square, its left column at x = `left`.
+std::string GlyphPath(const char* const* rows, size_t left) {
+  std::string path;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (rows[i][j] == '#')
+        path += "M" + std::to_string(left + static_cast<size_t>(j)) + " " + std::to_string(i + 1) + "h1v1h-1z";
+  return path;
+}
+
+// Characters the game's font lacks, as SVG text that stands on the glyphs' lower edge and is
+// fitted to its cells, whatever the width of the reader's font.
+std::string TextRun(std::string_view run, size_t firstCell, size_t cells, const std::string& colour) {
+  return "<text x=\"" + std::to_string(6 * firstCell + 1) + "\" y=\"6\" textLength=\"" +
+         std::to_string(6 * cells - 1) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + colour + "\">" +
+         EscapeHtml(run) + "</text>";
+}
+
 // Text in the game's font as an SVG of its pixels, one unit a pixel, cells
-// 6 wide as the game draws them; the text itself goes beside it for
-// readers and search.
+// 6 wide as the game draws them, with SVG text where the font has no glyph;
+// the text itself goes beside it for readers and search.
 std::string PixelText(std::string_view text, const std::string& colour) {
-  // Each set pixel becomes a closed unit square. Character k starts at x = 6k + 1, so the second
-  // one's left column is at 7, and the blank unit before it separates the letters.
+  // Character k starts at x = 6k + 1, so the second one's left column is at 7, and the blank unit
+  // before it separates the letters. Every character takes its cell, drawn or blank.
   std::string path;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char* const* rows = GlyphRows(static_cast<uint8_t>(text[k]));
-    // A character without a glyph still takes its cell, since positions come from k and not from
-    // what was drawn.
-    if (rows == nullptr) continue;
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
-        if (rows[i][j] == '#')
-          path += "M" + std::to_string(6 * k + 1 + static_cast<size_t>(j)) + " " + std::to_string(i + 1) + "h1v1h-1z";
-  }
+  std::string letters;
+  size_t at = 0;
+  size_t cells = 0;
+  // Neighbours without a glyph share one text element, so that scripts which join or reorder their
+  // letters come out right.
+  size_t runStart = 0;
+  size_t runCells = 0;
+  auto endRun = [&] {
+    if (runCells == 0) return;
+    letters += TextRun(text.substr(runStart, at - runStart), cells - runCells, runCells, colour);
+    runCells = 0;
+  };
+  while (at < text.size()) {
+    const Character c = ReadCharacter(text, at);
+    // GlyphRows takes a byte: a larger code cut down to one could hit another character's glyph.
+    const char* const* rows = c.code < 0x80 ? GlyphRows(static_cast<uint8_t>(c.code)) : nullptr;
+    if (rows == nullptr && !IsBlank(c.code)) {
+      if (runCells == 0) runStart = at;
+      ++runCells;
+    } else {
+      endRun();
+      if (rows != nullptr) path += GlyphPath(rows, 6 * cells + 1);
+    }
+    at += c.length;
+    ++cells;
+  }
+  endRun();
   // At least 1, because a viewBox of zero width switches the drawing off. The shown size is three
   // times the units: the height of 7 becomes 21.
-  const std::string width = std::to_string(std::max<size_t>(1, 6 * text.size()));
-  const std::string shown = std::to_string(3 * std::max<size_t>(1, 6 * text.size()));
-  return "<svg class=\"px\" viewBox=\"0 0 " + width + " 7\" width=\"" + shown + "\" height=\"21\" aria-hidden=\"true\"><path fill=\"" + colour + "\" d=\"" + path + "\"/></svg>";
+  const size_t units = std::max<size_t>(1, 6 * cells);
+  return "<svg class=\"px\" viewBox=\"0 0 " + std::to_string(units) + " 7\" width=\"" + std::to_string(3 * units) +
+         "\" height=\"21\" aria-hidden=\"true\"><path fill=\"" + colour + "\" d=\"" + path + "\"/>" + letters + "</svg>";
 }
 
 // The SVG is hidden from screen readers and the span from sight, so each kind of reader meets the
-// text once.
+// text once. That holds for the SVG's text elements too, since they lie inside the hidden SVG.
 std::string Cell(std::string_view text, const std::string& colour, const char* css) {
   return std::string("<td class=\"") + css + "\">" + PixelText(text, colour) + "<span class=\"t\">" +
          EscapeHtml(text) + "</span></td>";
@@ -149,13 +225,16 @@
   html += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
           "<title>vuro taplimo! world table</title><style>\n";
-  // The hiscore screen: the names and scores in the 5 x 5 font, each row
+  // The hiscore screen: the names and scores in the 5 x 5 font (monospace
+  // of about that height for characters it lacks), each row
   // in its palette colour, over the backdrop's colours; a pixel 3 wide.
   html += "body{margin:0;min-height:100vh;background:linear-gradient(" + look.backdrop + "," + look.backdropDark +
           ");color:" + look.rows[0] +
           ";font:14px/1.4 monospace;display:flex;justify-content:center}\n"
           "main{padding:2em 1em;max-width:48em;width:100%}h1{margin:0 0 1em}\n"
-          "svg.px{shape-rendering:crispEdges;vertical-align:middle}\n"
+          // Accents and descenders may pass the 7 units of height; copying takes the hidden span only.
+          "svg.px{shape-rendering:crispEdges;vertical-align:middle;overflow:visible}\n"
+          "svg.px text{font:7px monospace;-webkit-user-select:none;user-select:none}\n"
           ".t{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:pre}\n"
           "table{border-collapse:collapse;width:100%}td,th{padding:.2em .6em;text-align:left;white-space:nowrap}"
           "td.score,th.score{text-align:right}a{color:inherit}\nnav{margin-top:1em;display:flex;gap:1em}\n";
